The grid builders in the path finder benchmarks state the same facts several times. The maze carver keeps its own record of visited rooms next to a grid that already shows which rooms are open. It also spells out its neighbour test four times with hand-written index arithmetic. Square areas are blocked or opened by separate loops, and the two benchmarks on the random 1024 grid each build an identical copy. Simplify this so that each rule is stated once. The benchmark names, grids, starts and goals must stay exactly as they are, so that results remain comparable.

The weakest spot is the maze carver. It blocks the whole grid, then allocates `seen`, a second array with one byte per room, and from then on updates both. Whenever a room is reached, `seen` gets a 1 and the room's cell is opened through `Block`. The two always change together, including for the first room, where `seen[0] = 1` sits directly above `g.Block(1, 1, false)`. So `seen` holds nothing that the grid does not already hold: a room has been reached exactly when its cell is no longer blocked.

The second array also brings a second coordinate system. `rx` and `ry` count rooms, while the grid counts cells, so the code converts with `2 * nx + 1` for a room and `rx + nx + 1` for the wall between two rooms. The wall formula is correct, but it takes a moment to see why. On top of that, the four neighbour checks each write out the row-major index into `seen` with a different offset, and a slip in one of them would still compile and quietly carve a different maze.

I therefore let the stack hold the cells of the rooms and ask the grid whether a room is still closed. That needs a reader beside `Block`, so `Grid` gets `Blocked`. Both go through one `Index` function, because the arithmetic for byte 1 of a two-byte cell should not be written twice. This is the layout that `TPathGrid` documents, where a non-zero byte 1 means blocked. `View` and the data it hands to the finder do not change.

With cells on the stack, a neighbouring room is two cells away, and the four checks become one loop over a small table of steps. The order of that table matters. The present code collects candidates left, right, up, down, and then picks one with `rng() % n`. If the order changed, the same seed would give a different maze, and earlier benchmark figures could no longer be compared with new ones. I keep the order and say so in a comment beside the table, since it looks like something one could freely rearrange.

The bounds need the most care. Today the low side is tested with `rx > 0` and the high side with `rx + 1 < rooms`, where `rooms` is `(side - 1) / 2`. In cells, the room coordinates are the odd numbers from 1 to `2 * rooms - 1`. The single test `nx < side - 1` accepts the same set. For side 1024 it admits odd values up to 1021, which is the last room. For an odd side such as 1023 it also stops at 1021, again the last room.

The low side relies on unsigned arithmetic. From cell 1, a step of -2 added to a `uint32_t` wraps to 4294967295, which fails `nx < side - 1` just as a step past the far border does. Writing the test as `nx + 1 < side` would be wrong, because the wrapped value plus one is 0 and would pass. The bound therefore has to be in the first form, and a short comment mentions the wrap. `Blocked` is evaluated only after both bounds hold, so it never indexes outside the grid.

Take the start of a 1024 maze as an example. At present the room is (0, 0), the left and upper checks fail, and the candidates are rooms (1, 0) and (0, 1). If the first is drawn, the code opens cell (3, 1) and the wall at (0 + 1 + 1, 0 + 0 + 1), which is (2, 1). With cells on the stack, the room is (1, 1), the left and upper steps wrap and fail, and the candidates are cells (3, 1) and (1, 3). Drawing the first opens (3, 1) and the wall at ((1 + 3) / 2, (1 + 1) / 2), which is again (2, 1).

At the far border, room 510 has cell 1021. The present test `510 + 1 < 511` is false, so there is no candidate to the right. The cell version tries 1023, and `1023 < 1023` is false as well. Since the candidates agree in number and order at every step, the generator is called equally often and each draw means the same thing. Opening a wall cannot make a room look visited, because a wall cell has one even coordinate and a room cell has none.

The loops that set areas are the next repetition. `Maze` fills the whole grid with a nested loop, and `RandomGrid` opens two 3 x 3 corners with another, counting the far corner backwards from `side - 1`. One `BlockSquare` covers both. The far corner becomes the square starting at `side - 3`, which for side 1024 covers 1021 to 1023 in both directions, the same nine cells as before. I leave the random fill in `RandomGrid` as it is, because it draws a fresh value for each cell and its row order determines the grid.

I considered passing a callable to one general area function so that the random fill could use it too. That would replace a clear two-line loop with a lambda and make the order of the draws less obvious, so I decided against it.

Finally, `BM_Random1024` and `BM_Short1024` each hold a static grid made by `RandomGrid(1024, 0.30, 1)`. The arguments are equal, so the contents are too, and running both keeps two arrays of 2097152 bytes. The short walk is meant to run on the same large grid, yet at present that depends on two lines being kept in step. A small function with a function-local static gives both benchmarks one grid. It is still built on first use, so choosing just one benchmark with a filter works as before, and the grid is const, so neither benchmark can disturb the other.

What should be pinned down is that the grids are identical. A one-off comparison of the `cells` arrays before and after, for `Maze(1024, 1)` and `RandomGrid(1024, 0.30, 1)`, would settle it, and an odd side for the maze would cover the other case of the bound. In ordinary runs the `path_cells` and `expanded` counters should also be the same as before for every benchmark, because the search breaks ties in a fixed way. Timings may shift slightly because the two random benchmarks now share memory, but the work being measured does not change.

@@ -19,7 +19,15 @@
   uint32_t w, h;
   std::vector<uint8_t> cells;
   Grid(uint32_t W, uint32_t H) : w(W), h(H), cells(size_t(W) * H * 2, 0) {}
-  void Block(uint32_t x, uint32_t y, bool b = true) { cells[(size_t(y) * w + x) * 2 + 1] = b; }
+  // Where a cell keeps its blocked byte.
+  size_t Index(uint32_t x, uint32_t y) const { return (size_t(y) * w + x) * 2 + 1; }
+  bool Blocked(uint32_t x, uint32_t y) const { return cells[Index(x, y)] != 0; }
+  void Block(uint32_t x, uint32_t y, bool b = true) { cells[Index(x, y)] = b; }
+  // Blocks or opens the n x n cells whose lowest corner is (x, y).
+  void BlockSquare(uint32_t x, uint32_t y, uint32_t n, bool b = true) {
+    for (uint32_t row = y; row < y + n; ++row)
+      for (uint32_t col = x; col < x + n; ++col) Block(col, row, b);
+  }
   TPathGrid View() const { return {cells.data(), w, h}; }
 };
 
@@ -30,11 +38,8 @@
   std::bernoulli_distribution coin(blocked);
   for (uint32_t y = 0; y < side; ++y)
     for (uint32_t x = 0; x < side; ++x) g.Block(x, y, coin(rng));
-  for (uint32_t y = 0; y < 3; ++y)
-    for (uint32_t x = 0; x < 3; ++x) {
-      g.Block(x, y, false);
-      g.Block(side - 1 - x, side - 1 - y, false);
-    }
+  g.BlockSquare(0, 0, 3, false);
+  g.BlockSquare(side - 3, side - 3, 3, false);
   return g;
 }
 
@@ -42,30 +47,29 @@
 // walls, long winding corridors.
 Grid Maze(uint32_t side, uint32_t seed) {
   Grid g(side, side);
-  for (uint32_t y = 0; y < side; ++y)
-    for (uint32_t x = 0; x < side; ++x) g.Block(x, y);
-  const uint32_t rooms = (side - 1) / 2;
-  std::vector<uint8_t> seen(size_t(rooms) * rooms, 0);
-  std::vector<std::pair<uint32_t, uint32_t>> stack{{0, 0}};
+  g.BlockSquare(0, 0, side);
+  // A room is named by its cell and stays blocked until the carving reaches
+  // it. The order of the steps is part of what maze a seed gives.
+  constexpr std::pair<int, int> kSteps[] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+  std::vector<std::pair<uint32_t, uint32_t>> stack{{1, 1}};
   std::mt19937 rng(seed);
-  seen[0] = 1;
   g.Block(1, 1, false);
   while (!stack.empty()) {
     const auto [rx, ry] = stack.back();
     std::pair<uint32_t, uint32_t> next[4];
     int n = 0;
-    if (rx > 0 && !seen[size_t(ry) * rooms + rx - 1]) next[n++] = {rx - 1, ry};
-    if (rx + 1 < rooms && !seen[size_t(ry) * rooms + rx + 1]) next[n++] = {rx + 1, ry};
-    if (ry > 0 && !seen[size_t(ry - 1) * rooms + rx]) next[n++] = {rx, ry - 1};
-    if (ry + 1 < rooms && !seen[size_t(ry + 1) * rooms + rx]) next[n++] = {rx, ry + 1};
+    for (const auto& [dx, dy] : kSteps) {
+      // A step over the low border wraps round and fails the bound as well.
+      const uint32_t nx = rx + dx, ny = ry + dy;
+      if (nx < side - 1 && ny < side - 1 && g.Blocked(nx, ny)) next[n++] = {nx, ny};
+    }
     if (n == 0) {
       stack.pop_back();
       continue;
     }
     const auto [nx, ny] = next[rng() % n];
-    seen[size_t(ny) * rooms + nx] = 1;
-    g.Block(2 * nx + 1, 2 * ny + 1, false);
-    g.Block(rx + nx + 1, ry + ny + 1, false);  // the wall between the two rooms
+    g.Block(nx, ny, false);
+    g.Block((rx + nx) / 2, (ry + ny) / 2, false);  // the wall between the two rooms
     stack.push_back({nx, ny});
   }
   return g;
@@ -84,9 +88,14 @@
   state.counters["cells"] = double(g.w) * g.h;
 }
 
+// The large random grid, built on first use and shared by its benchmarks.
+const Grid& Random1024() {
+  static const Grid g = RandomGrid(1024, 0.30, 1);
+  return g;
+}
+
 void BM_Random1024(benchmark::State& state) {
-  static const Grid g = RandomGrid(1024, 0.30, 1);
-  Run(state, g, {0, 0}, {1023, 1023});
+  Run(state, Random1024(), {0, 0}, {1023, 1023});
 }
 
 void BM_Maze1024(benchmark::State& state) {
@@ -96,8 +105,7 @@
 
 // A few cells on the large grid: what a search costs beyond its expansions.
 void BM_Short1024(benchmark::State& state) {
-  static const Grid g = RandomGrid(1024, 0.30, 1);
-  Run(state, g, {0, 0}, {2, 2});
+  Run(state, Random1024(), {0, 0}, {2, 2});
 }
 
 void BM_Open256(benchmark::State& state) {
